The hand-over benchmark passes each result around as two loose doubles that both measurements share. Post fills them through out-parameters, and Row takes them back as two adjacent arguments that are easily swapped. Both measurements also spell out the same worker thread and the same start of the row text. Please simplify this so that the median and 99th percentile travel together, each measurement owns its result, and the common worker and wording exist once. The measurements, their order and the printed rows must stay exactly as they are, so that runs remain comparable.

The benchmark measures one thing in two ways: the round trip of a call through the hand-over, served once by the Qt event loop and once by WaitServing. Post does the measuring. It sorts the samples and writes the median and the 99th percentile into two double references. Main declares median and p99 once, ahead of both measurement blocks, and each worker lambda writes into them from its own thread. Row then receives the two values again as separate arguments.

The weakness is that one result has no type of its own. The comment on Post says it returns the median and the percentile, but the signature returns void and has two trailing double& parameters. Any call that swaps median and p99, in Post or in Row, compiles without complaint and prints a plausible but wrong row. The shared variables also connect two measurements that have nothing to do with each other: at the start of the second block they still hold the numbers of the first. Today Post always overwrites them before Row runs, so this is a latent trap and not a wrong output.

The second awkwardness is repetition. Both blocks start a thread whose first statement is the same Post call and whose remaining statements tell the UI thread that the work is over. Only that ending differs: the first block queues QCoreApplication::quit on the event loop, and the second sets done and calls Notify. Likewise, both labels given to Row begin with "round trip through", and only the name of what serves the calls changes.

I will add a small RoundTrip struct with median and p99, both starting at zero, and let Post return it. Row takes the struct as a whole, so the two numbers can only be mixed up where they are computed or formatted, and each of those happens in one place. I fill the fields by name instead of using a braced list, because named assignments show which index belongs to which figure. They also do not depend on the language version allowing aggregate initialisation together with default member values.

For the thread, a helper called StartWorker takes the hand-over, the number of calls, the RoundTrip to fill and a callable to run at the end. I make the callable a template parameter, which accepts both lambdas directly and needs no further include. The alternative is to move each block into a function of its own that returns a RoundTrip. That would separate the two measurements just as well, but it would re-indent nearly all of main and still leave the Post call and its thread written twice. The helper removes the actual duplication and leaves the differing set-up readable in main.

Lifetimes need care, because StartWorker returns while its thread is still running. The lambda inside it captures h and trip by reference, and these refer to objects in the block in main, not to anything local to the helper. It copies n and fnFinished, which are the helper's own parameters and would otherwise dangle. The callable in turn refers to app, or to done and h, which also live in the block. Both blocks join the worker before they leave scope, so all of these objects outlive the thread.

The order of events must also hold. The result has to be stored before the UI thread is told to stop waiting, and StartWorker assigns trip before it calls fnFinished, just as Post fills the references first today. Row reads the values only after worker.join(), so the plain doubles need no atomic or lock. In the Qt block the thread must still start from inside the single-shot timer, so that it begins once the event loop runs. I therefore keep the worker variable outside the lambda and move the returned thread into it.

Take a run with the label "now" and n at 5000. Post picks index 2500 for the median and index 4950 for the 99th percentile, and both expressions stay the same. If those samples are 4.23 and 11.87, the present code prints the section "hand-over now", the measurement "round trip through the Qt event loop, us median / p99" and the value "4.2 / 11.9". Under the new code Row receives "the Qt event loop", puts the common words in front and yields the same three strings. For the other block, "WaitServing" becomes "round trip through WaitServing, us median / p99", again as before.

The timed section inside the loop of Post must stay untouched, since any extra work there would shift the figures. A check of this refactoring should therefore pin the output: two rows in the present order, with identical section and measurement texts, and values of one decimal each separated by " / ". The timings themselves vary between runs, so a check can only require that the median is not greater than the percentile, which follows from the sorting. Nothing outside this program should need to change, because Post and Row sit in an unnamed namespace, and so will the new struct and helper.

@@ -21,9 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Posts n calls one after the other; returns the median and 99th percentile
-// round trip in microseconds.
-void Post(CHandOver& h, int n, double& median, double& p99) {
+// The round trip of the calls of one measurement, in microseconds.
+struct RoundTrip {
+    double median = 0;
+    double p99 = 0; // 99th percentile
+};
+
+// Posts n calls one after the other; returns their round trip.
+RoundTrip Post(CHandOver& h, int n) {
     std::vector<double> us;
     us.reserve(std::size_t(n));
     int counter = 0;
@@ -33,13 +38,27 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    median = us[us.size() / 2];
-    p99 = us[us.size() * 99 / 100];
+    RoundTrip trip;
+    trip.median = us[us.size() / 2];
+    trip.p99 = us[us.size() * 99 / 100];
+    return trip;
 }
 
-void Row(const std::string& label, const char* what, double median, double p99) {
-    bench::Row("hand-over " + label, std::string(what) + ", us median / p99",
-               bench::Fmt(median, 1) + " / " + bench::Fmt(p99, 1));
+// Starts the worker thread of one measurement: it posts n calls, stores their
+// round trip in trip and then runs fnFinished, which ends the wait of the UI
+// thread. Read trip only after joining the thread.
+template <typename Fn>
+std::thread StartWorker(CHandOver& h, int n, RoundTrip& trip, Fn fnFinished) {
+    return std::thread([&h, n, &trip, fnFinished] {
+        trip = Post(h, n);
+        fnFinished();
+    });
+}
+
+// Prints the row of one measurement; server names what served the calls.
+void Row(const std::string& label, const std::string& server, const RoundTrip& trip) {
+    bench::Row("hand-over " + label, "round trip through " + server + ", us median / p99",
+               bench::Fmt(trip.median, 1) + " / " + bench::Fmt(trip.p99, 1));
 }
 
 } // namespace
@@ -47,7 +66,6 @@
 int main(int argc, char** argv) {
     const std::string label = bench::LabelArg(argc, argv);
     const int n = 5000;
-    double median = 0, p99 = 0;
     {
         // The program's way: the Qt event loop serves each post.
         int qargc = 1;
@@ -55,25 +73,25 @@
         QCoreApplication app(qargc, qargv);
         CHandOver h;
         CQtHandOverPump pump(h);
+        RoundTrip trip;
         std::thread worker;
         QTimer::singleShot(0, [&] {
-            worker = std::thread([&] {
-                Post(h, n, median, p99);
+            worker = StartWorker(h, n, trip, [&app] {
                 QMetaObject::invokeMethod(
                     &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             });
         });
         app.exec();
         worker.join();
-        Row(label, "round trip through the Qt event loop", median, p99);
+        Row(label, "the Qt event loop", trip);
     }
     {
         // A UI thread that waits for the worker and serves meanwhile.
         CHandOver h;
         h.AttachUiThread();
         std::atomic<bool> done{false};
-        std::thread worker([&] {
-            Post(h, n, median, p99);
+        RoundTrip trip;
+        std::thread worker = StartWorker(h, n, trip, [&] {
             done = true;
             h.Notify();
         });
@@ -81,7 +99,7 @@
         }
         worker.join();
         h.DetachUiThread();
-        Row(label, "round trip through WaitServing", median, p99);
+        Row(label, "WaitServing", trip);
     }
     return 0;
 }
